The bare-engine tests in the modulation suite say that a restore edits the modulator list on its own thread, but the fixture always tells the engine that an edit does not come from the load/save thread. A restore's edits are therefore exercised as ordinary ones. Cover real restore edits: modulators taken out must still wait for the message thread, and adding, replacing, removing, resizing and linking must send neither a change message nor a state-edited call. The same edits on the message thread must be reported. Otherwise a restored preset could wrongly count as changed.

The starting point is the callback that BareEngine hands to its ModulationEngine. The engine asks it whether the calling thread is the owner's load/save thread, because edits made there belong to a restore. In the fixture the callback increments loadSaveThreadAsks and then returns false, whoever asks. No test built on BareEngine can therefore present the engine with an edit that it recognises as a restore's.

This matters most for ModulatorsTakenOutOffTheMessageThreadAreFreedOnIt. Its opening comment says that a restore edits the list on its own thread, and the test does start a std::thread for the edit. But the engine is told that this thread is not the load/save thread, so the test covers an edit from some unrelated thread. That case is worth keeping, yet it is not the one the comment describes.

The second gap is what the engine reports. Its header promises a change message from getModListBroadcaster() when a modulator is added, replaced or removed or when the list length is set, but not from the load/save thread. It also promises a call of onStateEdited on the message thread after an edit of the lists or of a modulator's links, again not for a restore. The fixture listens to neither, so a mistake in either direction would go unnoticed here.

The consequences are practical. InternalPlugin offers isPresetChanged, which is meant to be true only while the live state differs from the last preset load or save. A restore that reported its own edits could probably mark a freshly loaded preset as changed. An ordinary edit that stayed silent would probably leave the mark and the editors behind. Both halves of the rule therefore need a check.

The simplest fixture change would be a bool that the callback returns. I prefer not to do that, because the flag would also hold for the message thread while it is set, and the real question is about the calling thread. So BareEngine gets a loadSaveThread of type std::thread::id, and the callback compares it with std::this_thread::get_id(). A default-constructed id matches no running thread, so the callback still answers false unless a test asks for a restore.

The identity is set in one place, the helper editOnOtherThread. It starts a thread, registers that thread's id when asRestore is true, applies the edit and joins. After the join it puts the empty id back. That reset is needed because an id may be reused once its thread has ended, and a later plain thread could otherwise pass for the restore.

No atomic is needed for loadSaveThread or for the counter. The new thread writes and reads them while the test's own thread is blocked in join(), and the join orders these accesses before whatever the test reads next. The id has to be declared ahead of engine, as array and loadSaveThreadAsks already are, because the callback can be asked as soon as the engine is initialised.

Take the "shorten" edit with two constant modulators in the rack. Today setNumMods (1) runs on the editor thread, the callback answers false, and the test checks that the modulator taken out is retired. With asRestore set to true, the same call runs on a thread for which the callback answers true. The checks stay the same: the list no longer contains the modulator, it has no links, the retired count is above 0 and its reference count is above 1.

For the existing test I add an asRestore field with a default of false to Case, and four more rows that repeat the four edits as a restore's. The present rows keep their meaning without being touched. Replacing the false answer outright would have lost the coverage of a thread that is neither the message thread nor the load/save thread. The last part of that test edits on the message thread again, and by then the helper has already cleared the id.

To hear the reports I add EditReports, a juce::ChangeListener that also installs onStateEdited and counts both. It detaches in its destructor. Each test declares it after the BareEngine, so it goes first and the engine never holds a dangling listener. Its restart() pumps the message loop before it zeroes the counts, because change messages are delivered asynchronously and one from the setup could otherwise be counted against the edit under test.

The new table runs six edits, each once on the message thread and once as a restore, and every run starts from a fresh engine with two constant modulators. Lengthening with setNumMods (4), for example, must leave 4 modulators either way. On the message thread both counts must rise above 0, while after the restore both must still be 0. Checking the size in both runs matters, since an edit that did nothing would also be silent.

I do not pin the exact number of reports for an ordinary edit. A juce::ChangeBroadcaster merges messages that are sent close together, and the header does not promise how many onStateEdited calls one edit makes. The reported half therefore waits with pumpMessageLoopUntil until both counts are positive. The silent half pumps for 50 ms, which gives a wrongly posted message time to arrive.

Links need a test of their own, because the header promises onStateEdited for them but says nothing of a change message when a link is merely added. The restore there calls readModulatorState with a count of 3, puts a constant modulator into slot 0 and links it to Level. The list must then hold 3 modulators, the modulator 1 link, and both counts must be 0. A link added afterwards on the message thread must raise stateEdits, which also proves that the listener was connected all along.

On the bare engine I build typed modulators only as ConstantMod objects and otherwise use blankType. The header says that an owner must be able to make modulators before the engine is initialised, and whether the other types need more than this fixture offers would still have to be checked. The rules under test concern who makes the edit and not what the modulator computes, so nothing is lost by this choice.

@@ -742,17 +742,62 @@
         engine.publish();
     }
 
+    /** Makes the edit on a thread of its own and returns when it is over. With asRestore that thread
+        counts as the owner's load/save thread. */
+    void editOnOtherThread (const std::function<void (ModulationEngine&)>& edit, bool asRestore)
+    {
+        std::thread editor (
+            [&]
+            {
+                if (asRestore)
+                    loadSaveThread = std::this_thread::get_id();
+                edit (engine);
+            });
+        editor.join();
+        // A later thread may be given the same id, so it must not stay registered.
+        loadSaveThread = std::thread::id();
+    }
+
     MidiParam level { "Level", juce::NormalisableRange<float> (0.0f, 10.0f) };
     ObjectWithParamArray array;
     int loadSaveThreadAsks = 0;
-    // Declared after array and the counter because it uses both, and members are built in this
-    // order. The callback answers false, so edits are treated as not coming from a restore, and
-    // counts how often it was asked.
+    // The empty id matches no running thread, so edits come from a restore only inside
+    // editOnOtherThread().
+    std::thread::id loadSaveThread;
+    // Declared after array, the counter and the id because it uses them, and members are built in
+    // this order. The callback compares the calling thread with the id and counts how often it was
+    // asked.
     ModulationEngine engine { array, [this]
                               {
                                   ++loadSaveThreadAsks;
-                                  return false;
+                                  return std::this_thread::get_id() == loadSaveThread;
                               } };
+};
+
+/** Counts what an engine tells of its edits: change messages and onStateEdited calls. */
+struct EditReports : juce::ChangeListener
+{
+    explicit EditReports (ModulationEngine& e) : engine (e)
+    {
+        engine.getModListBroadcaster().addChangeListener (this);
+        engine.onStateEdited = [this] { ++stateEdits; };
+    }
+    ~EditReports() override
+    {
+        engine.onStateEdited = nullptr;
+        engine.getModListBroadcaster().removeChangeListener (this);
+    }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changeMessages; }
+
+    /** Lets reports of earlier edits arrive, then counts from zero. */
+    void restart()
+    {
+        pumpMessageLoop (50);
+        changeMessages = stateEdits = 0;
+    }
+
+    ModulationEngine& engine;
+    int changeMessages = 0, stateEdits = 0;
 };
 } // namespace
 
@@ -803,6 +848,81 @@
     EXPECT_EQ (first->getReferenceCount(), 1);
 }
 
+TEST (ModulationEngine, ListEditsAreReportedUnlessARestoreMakesThem)
+{
+    struct Case
+    {
+        const char* edit;
+        std::function<void (ModulationEngine&)> apply;
+        int expectedMods; // from two constant modulators
+    };
+    const Case cases[] = {
+        { "add", [] (ModulationEngine& m) { m.addMod (AutoMod::blankType); }, 3 },
+        { "replace by type", [] (ModulationEngine& m) { m.replaceMod (0, AutoMod::blankType); }, 2 },
+        { "replace by object", [] (ModulationEngine& m) { m.replaceMod (1, AutoMod::Ptr (new ConstantMod (0.1f))); },
+          2 },
+        { "remove", [] (ModulationEngine& m) { m.removeMod (0); }, 1 },
+        { "shorten", [] (ModulationEngine& m) { m.setNumMods (1); }, 1 },
+        { "lengthen", [] (ModulationEngine& m) { m.setNumMods (4); }, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edit);
+        for (const bool asRestore : { false, true })
+        {
+            SCOPED_TRACE (asRestore ? "as a restore" : "on the message thread");
+            BareEngine e;
+            e.engine.replaceMod (0, AutoMod::Ptr (new ConstantMod (0.5f)));
+            e.engine.replaceMod (1, AutoMod::Ptr (new ConstantMod (0.25f)));
+            EditReports reports (e.engine);
+            reports.restart();
+
+            if (asRestore)
+            {
+                e.editOnOtherThread (c.apply, true);
+                pumpMessageLoop (50);
+                EXPECT_EQ (reports.changeMessages, 0);
+                EXPECT_EQ (reports.stateEdits, 0);
+            }
+            else
+            {
+                c.apply (e.engine);
+                // Messages may be merged, so only their arrival is checked and not their number.
+                EXPECT_TRUE (
+                    pumpMessageLoopUntil ([&] { return reports.changeMessages > 0 && reports.stateEdits > 0; }));
+            }
+            // An edit that did nothing would be silent as well.
+            EXPECT_EQ (e.engine.mods.size(), c.expectedMods);
+        }
+    }
+}
+
+TEST (ModulationEngine, LinkEditsAreReportedUnlessARestoreMakesThem)
+{
+    BareEngine e;
+    auto restored = AutoMod::Ptr (new ConstantMod (0.5f));
+    EditReports reports (e.engine);
+    reports.restart();
+    e.editOnOtherThread (
+        [&] (ModulationEngine& m)
+        {
+            m.readModulatorState (juce::ValueTree ("ModTest"), 3);
+            m.replaceMod (0, restored);
+            restored->addLink (&e.level, 0.4f);
+        },
+        true);
+    pumpMessageLoop (50);
+    EXPECT_EQ (e.engine.mods.size(), 3);
+    EXPECT_EQ (restored->getNumLinks(), 1);
+    EXPECT_EQ (reports.changeMessages, 0);
+    EXPECT_EQ (reports.stateEdits, 0);
+
+    // The silence ends with the restore.
+    e.engine.mods[1]->addLink (&e.level, 0.2f);
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return reports.stateEdits > 0; }));
+}
+
 TEST (ModulationEngine, ModulatorsTakenOutOffTheMessageThreadAreFreedOnIt)
 {
     // A restore edits the list on its own thread while the message thread may be delivering a change
@@ -814,6 +934,8 @@
         std::function<void (ModulationEngine&)> apply;
         // Index into held of the modulator that this edit removes from the list.
         int takenOut;
+        // Whether the engine is told that the editing thread is the load/save thread.
+        bool asRestore = false;
     };
     const Case cases[] = {
         { "replace by type", [] (ModulationEngine& m) { m.replaceMod (0, AutoMod::blankType); }, 0 },
@@ -821,6 +943,11 @@
           1 },
         { "remove", [] (ModulationEngine& m) { m.removeMod (0); }, 0 },
         { "shorten", [] (ModulationEngine& m) { m.setNumMods (1); }, 1 },
+        { "restore replaces by type", [] (ModulationEngine& m) { m.replaceMod (0, AutoMod::blankType); }, 0, true },
+        { "restore replaces by object",
+          [] (ModulationEngine& m) { m.replaceMod (1, AutoMod::Ptr (new ConstantMod (0.1f))); }, 1, true },
+        { "restore removes", [] (ModulationEngine& m) { m.removeMod (0); }, 0, true },
+        { "restore shortens", [] (ModulationEngine& m) { m.setNumMods (1); }, 1, true },
     };
 
     for (const auto& c : cases)
@@ -838,10 +965,9 @@
         e.engine.releaseRetiredModulators();
         ASSERT_EQ (e.engine.mods.size(), 2);
 
-        std::thread editor ([&] { c.apply (e.engine); });
         // The edit is over before anything is checked. The test is about which thread makes the
         // edit, not about two threads running at once.
-        editor.join();
+        e.editOnOtherThread (c.apply, c.asRestore);
         EXPECT_FALSE (e.engine.mods.contains (held[c.takenOut].get()));
         EXPECT_EQ (held[c.takenOut]->getNumLinks(), 0);
         EXPECT_GT (e.engine.getNumRetired(), 0);
